With the flam switched on, ratchet sub-hits play bare, so a ratcheted step sounds uneven. Sub-hits should get a flam too. In a ratchet, a sequencer hit's flam that could not sound before the next sub-hit should be left out, so strokes never cross.

When `stepTrigger.tickRatchet()` reports a sub-hit, the present code sets `hitLevel` to 1 and opens the gate, and that is all. The sequencer calls `scheduleFlam (0)` for the step's own hit, but nothing here queues a flam for a sub-hit. Calling `scheduleFlam (0)` after `triggerGate` closes that gap and reuses the same modulated delay and level. Zero extra ticks is right because the ratchet ticks after the queue within a sample, so the flam lands exactly `delay` samples after its sub-hit.

Flams on sub-hits make long flam times a problem. Once the delay reaches the ratchet spacing, a quiet stroke lands on or after the next full-level hit and restarts the envelopes against the wrong stroke. I therefore compare `delay` with `stepTrigger.ratchetInterval` while `ratchetRemaining` is above 0. `ratchetCountdown` is less suitable, because it starts one higher for the step's first hit than for a sub-hit, whereas the interval is the true spacing for both. I leave the late flam out instead of shortening it, so every flam that sounds keeps the time the player has set.

Take 48000 Hz, 120 BPM and a ratchet of 4, which puts the hits at samples 0, 1500, 3000 and 4500. An unmodulated 18 ms flam is 864 samples. Today only the stroke at 864 sounds; with the change, strokes sound at 864, 2364, 3864 and 5364. An 80 ms flam is 3840 samples, so today the first hit's flam falls after the third hit. With the change the first three flams are left out, and the last hit's flam sounds at 8340. Losing the first hit's late flam is an audible difference, and an intended one.

The last sub-hit has `ratchetRemaining` at 0, so its flam is always queued. A MIDI note passes `extraTicks` 1 and is exempt from the check, because its flam does not belong to the ratchet. Tests should pin the stroke positions for both flam times, a delay exactly equal to the spacing (left out), and a MIDI note during a ratchet keeping its flam.

@@ -40,6 +40,9 @@
         // A ratchet sub-hit always plays at full level, with division 1 and the block's effective
         // tempo.
         triggerGate (effectiveBpm, 1);
+        // A sub-hit gets a flam of its own, as the step's first hit does. The queue has already
+        // ticked in this sample, so the flam needs no extra tick.
+        scheduleFlam (0);
     }
 }
 
@@ -83,6 +86,15 @@
         .evaluate (sums, [&] (int source) { return patchSourceValue (sources, source); });
 
     const int delay = flamDelaySamples (settings.trigFlamTime, sums[KVPatchDestination::flamTime], hostSampleRate);
+
+    // Within a ratchet, a flam that could not sound before the next sub-hit is left out: its
+    // quieter stroke would land on or after a full hit that it does not belong to. The last
+    // sub-hit has none to follow it, so its flam always sounds. A MIDI note (extraTicks 1) is not
+    // part of the ratchet and keeps its flam.
+    const bool subHitFollows = extraTicks == 0 && stepTrigger.ratchetRemaining > 0;
+    if (subHitFollows && delay >= stepTrigger.ratchetInterval)
+        return;
+
     // A MIDI note passes extraTicks 1, so a 100-sample delay is queued as 101 ticks.
     triggerQueue.enqueue (delay + extraTicks, flamHitLevel (settings.trigFlamLevel));
 }
